Check21 fails with a division exception when a scan records a resolution for one axis and 0 for the other, so the caller gets no usable measure. Such a scan should be measured as if its pixels were square. Scans recording both resolutions, or neither, should behave as they do now.

At its end, Check21 reads XResolution and YResolution and passes them straight to ToHundredths, which divides with FDiv. FDiv raises EZeroDivide for a nonzero value over 0 and EInvalidOp for 0 over 0. Since the X and Y of each corner are always converted, a single missing resolution makes the call fail even on a cheque with no folds. By then PiggyBack is already set and the pixel work is done, so only the unit conversion stands in the way.

When one resolution is known, the sensible reading is that the pixels are square, so the recorded value can serve both axes. I settle this once, where the two values are read, and not inside ToHundredths, because that function receives one axis at a time and has no second value to fall back on. The corner loop and ConvertZones then work from the same pair, so corners and zones cannot disagree. A fixed default such as 200 dpi would also avoid the exception, but it would invent a scale that the image does not support.

Take a 200 by 0 dpi image with a top left corner of 40 by 30 pixels. Today X becomes 20, then Y divides 3000 by 0 and raises EZeroDivide. With the fallback Y becomes 15. Without any fold, Y is 0 over 0 today and raises EInvalidOp, and with the fallback it is simply 0. A 204 by 98 dpi image keeps both of its values, because neither of them is 0.

If both resolutions are 0, copying one to the other still leaves 0, so the first corner conversion raises as before. That is right, because no size in inches exists. Only an exact 0 counts as missing, so negative values are not reinterpreted. Tests should pin each axis missing in turn, with a corner and a zone, as well as the case where both are 0. Whether an existing test expects the exception for a single missing axis still has to be checked.

@@ -366,6 +366,24 @@
 
 int32_t ToHundredths(int32_t pixels, int32_t dpi) {
   return CheckedCast<int32_t>(Round(FDiv<Extended>(Extended(CheckedMul(pixels, 100)), Extended(dpi))));
+}
+
+struct TDpi {
+  int32_t X;
+  int32_t Y;
+};
+
+// The resolutions that convert columns and rows. When the image records only
+// one of them (the other is 0) its pixels are taken as square and the recorded
+// one serves both axes. With neither recorded both stay 0 and the conversion
+// raises: no size in inches can be given then.
+TDpi ConversionDpi(const TDIB& image) {
+  TDpi dpi{image.XResolution(), image.YResolution()};
+  if (dpi.X == 0)
+    dpi.X = dpi.Y;
+  else if (dpi.Y == 0)
+    dpi.Y = dpi.X;
+  return dpi;
 }
 
 void ConvertZones(TBlobList& list, int32_t dpiX, int32_t dpiY) {
@@ -445,7 +463,7 @@
 
   PiggyBack = SameBlock(topLeft, bottomRight) || SameBlock(topRight, bottomLeft);
 
-  const int32_t dpiX = Image.XResolution(), dpiY = Image.YResolution();
+  const auto [dpiX, dpiY] = ConversionDpi(Image);
   for (TPoint* corner : {&TopLeftAngle, &TopRightAngle, &BottomRightAngle, &BottomLeftAngle}) {
     corner->X = ToHundredths(corner->X, dpiX);
     corner->Y = ToHundredths(corner->Y, dpiY);
